The figures this benchmark gives for files written do not match what it measures. The placed-letter count includes the file written by the closing flush, after the measured loop has ended. The typing rate divides every write since the writer was created by the typing time alone. If the writer fails to store a file, the run still reports its numbers as if all were well.

Both write figures should count just the files written while the keys are being measured. A run in which the writer met a failure should end as a benchmark error carrying that failure's text.

PlaceLetters reports files_written by calling writer.Flush() after the loop and then reading writer.Writes(). Google Benchmark stops its timers when the loop ends, so whatever that flush writes is outside the measured CPU time, yet it is in the count. The header comment promises CPU per placed letter for the whole process, the writer too. A reader who sets files_written against that CPU time is therefore charging the time with a file it never paid for.

BM_FastTyping_WritesPerSecond has the same mismatch at the other end. The writer exists before StartSolving runs, and Writes() counts from the writer's creation, while the divisor starts at start. Anything the set-up hands over and the thread writes would raise the rate without belonging to the typing. Whether the set-up hands anything over today still has to be checked in the game's code. Probably it does not, because the wait step is what hands changes over, but the benchmark should not depend on that.

The third weakness is silence. KeptWriter has a Failure() accessor that returns the first failure it met, and neither benchmark asks for it. If the temporary directory fills up, the key path still hands its changes over and the run ends with ordinary-looking numbers, although the work being priced, a synced file, did not happen. That is worse than no number, because it could look like an improvement.

I take the count as a difference over the measured span. Before the span starts, SettledWrites flushes the writer and returns Writes(), so nothing from the set-up is still waiting to land inside the span. When the span ends, I read Writes() before any further flush and subtract. The alternative for PlaceLetters is to move the closing flush inside the timed loop so that count and time agree. But Flush writes on the calling thread, so a synced write would be charged to the game's own thread, which is exactly the cost the key-path figure is meant to show as absent.

Some example values make the difference clear. Suppose the thread writes 2 files during the PlaceLetters loop and one change is still waiting when the loop ends. The present lines flush it and report files_written as 3; the new lines report 2. For the typist, the last of the 90 keys is due at 2966 ms, so seconds is about 2.97. If 1 file came from the set-up and 6 from the typing, the present lines give 7 / 2.97, about 2.36 writes a second, and the new lines give 6 / 2.97, about 2.02.

For failures, WritingFailed flushes first, so that a change still waiting also gets its chance to fail, and then passes the text of Failure() to state.SkipWithError. Ending the process with an abort would be simpler, but it would throw away the results of the other benchmarks and leave the temporary directory behind. With SkipWithError, control still reaches std::filesystem::remove_all(dir) in both functions. In the typing benchmark I also break out of the loop, since a range-based benchmark loop does not stop by itself after an error. I pass the message as a C string, which the library accepts whether its parameter is a const char pointer or a std::string.

A few edges remain harmless. A write in progress when the span closes is not counted, although part of its CPU time may fall inside; that is at most one file, and the flush in WritingFailed waits for it. When nothing is kept, the writer receives nothing, so files_written stays 0 and no failure appears. The extra flush in the typing benchmark does not add a new kind of work to its timed body, because the writer's destructor already writes whatever is waiting within the same iteration.

A check by hand should cover both outcomes. A normal run should still show files_written and writes_per_s, with the typing rate near two a second, as the writer's 500 ms interval suggests. A run whose directory is made unwritable after its creation should show the writer's message as an error for the kept and typing benchmarks. The header comment also needs to state what the write figures cover, since they now mean something narrower.

@@ -4,9 +4,12 @@
 // each file it writes into a temporary directory): CPU per placed letter on the
 // game's own thread (the key path) and in the whole process (the writer too).
 // Then a fast typist, 30 keys a second for 3 seconds: the files written a second.
+// The files counted are those written while the keys are measured, not those of
+// the set-up or of the closing flush; a run whose writer failed ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,6 +65,24 @@
     return next;
 }
 
+// The writer's count as a measurement starts. What the set-up handed over is
+// written first, so that none of it lands inside the measurement.
+std::uint64_t SettledWrites(platform::KeptWriter& writer) {
+    writer.Flush();
+    return writer.Writes();
+}
+
+// Writes what is still waiting, then tells whether any write of the run failed.
+// Such a run did not do the work it is meant to price: it ends in an error that
+// carries the first failure met.
+bool WritingFailed(benchmark::State& state, platform::KeptWriter& writer) {
+    writer.Flush();
+    const std::string failure = writer.Failure();
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 void PlaceLetters(benchmark::State& state, bool keeping) {
     const std::string dir = TempDirectory();
     {
@@ -69,14 +90,16 @@
         TypingHost host(keeping ? &writer : nullptr);
         game::Game g(host, kEdition);
         Next next = StartSolving(g);
+        const std::uint64_t before = SettledWrites(writer);
         for (auto _ : state) {
             // The wait hands the last change over, then takes the key; the letter
             // is placed, the checks run, and the game is back at the wait.
             do next = game::RunStep(g, next);
             while (next != Next::SolveWait);
         }
-        writer.Flush();
-        state.counters["files_written"] = static_cast<double>(writer.Writes());
+        // Read before the closing flush: the CPU of that write is not measured.
+        const std::uint64_t written = writer.Writes() - before;
+        if (!WritingFailed(state, writer)) state.counters["files_written"] = static_cast<double>(written);
     }
     std::filesystem::remove_all(dir);
 }
@@ -98,14 +121,18 @@
         TypingHost host(&writer);
         game::Game g(host, kEdition);
         Next next = StartSolving(g);
+        const std::uint64_t before = SettledWrites(writer);
         const auto start = std::chrono::steady_clock::now();
         for (int key = 0; key < kKeysPerSecond * kSeconds; ++key) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 * key / kKeysPerSecond));
             do next = game::RunStep(g, next);
             while (next != Next::SolveWait);
         }
+        // The count and the time cover the same span: the typing alone.
+        const std::uint64_t written = writer.Writes() - before;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        writesPerSecond = static_cast<double>(writer.Writes()) / seconds;
+        writesPerSecond = static_cast<double>(written) / seconds;
+        if (WritingFailed(state, writer)) break;
     }
     state.counters["keys_per_s"] = kKeysPerSecond;
     state.counters["writes_per_s"] = writesPerSecond;
